The modal run tests do not check a further end call that arrives before an ended run has returned. Please cover two cases: a second stop must reach the enclosing run, and a late abort for the same window must not replace the first response.

A modal run ends in two steps. An end call settles the response, but runModalForWindow returns only after the main-queue block that made the call has left the stack. In between, the run has ended and not yet returned. NSApplication promises that stopModal, stopModalWithCode and abortModal act on the innermost run that has not ended yet, and that abortModalForWindow does nothing when the window has no such run. In the idle-window test, the dialog's block makes one effective end call, stopModalWithCode(7), and then finishes, so that test never enters this interval with a further call.

Two mistakes could hide there. An application that simply picks the top run would give a second stop to the inner run again, and the outer run would keep waiting. One that accepts a late abort would overwrite the code that the caller is about to receive. Both matter to a dialog whose worker and buttons can end it at nearly the same moment.

I make the calls back to back in one main-queue block instead of racing them from background threads, because neither run can return while that block is running. This makes the order certain without any delay. For the nested case I use the codes 1 and 2 rather than two plain stops, so that each response shows which call reached which run. Checking modalWindow() after each call also pins down that it names the outer window first and then nothing, although both runs are still on the stack.

With nested runs, stopModalWithCode(1) followed by stopModalWithCode(2) must give 1 from the inner run and 2 from the outer one. For the single dialog, the block at present calls stopModalWithCode(7) and the run gives 7. With abortModalForWindow(*dialog) called straight afterwards, the expected result is still 7, whereas an overwritten response would show up as NSModalResponseAbort, which is -1001. The existing expectation of 7 therefore covers the late abort as well, and it needs no second check.

@@ -60,6 +60,25 @@
     order.push_back("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(app.modalWindow(), nullptr);
+}
+
+TEST_F(ModalRunTest, EndsInOneBlockReachTheInnerRunThenTheOuterOne) {
+    auto outer = makeWindow("outer");
+    auto inner = makeWindow("inner");
+    DispatchQueue::main().async([&] {
+        DispatchQueue::main().async([&] {
+            // Neither run can return while this block is on the stack, so the second stop has to
+            // pass over the inner run, which has ended but not returned.
+            app.stopModalWithCode(1);
+            EXPECT_EQ(app.modalWindow(), outer.get());
+            app.stopModalWithCode(2);
+            EXPECT_EQ(app.modalWindow(), nullptr);
+        });
+        EXPECT_EQ(app.runModalForWindow(*inner), 1);
+        inner->close();
+    });
+    EXPECT_EQ(app.runModalForWindow(*outer), 2);
+    outer->close();
 }
 
 TEST_F(ModalRunTest, EndsFromABackgroundThreadWhileVirtualTimePasses) {
@@ -186,6 +205,9 @@
         // Getting 7 back shows that the abort for the idle window neither ended the dialog's run
         // nor left an abort waiting for it.
         app.stopModalWithCode(7);
+        // The dialog's run has ended now, though it has not returned: an abort that comes this
+        // late must not replace its code.
+        app.abortModalForWindow(*dialog);
     });
     EXPECT_EQ(app.runModalForWindow(*dialog), 7);
     dialog->close();
